The recovery tests stop a save at only one point, right before `vor.dat` is renamed. A save can die at any step: while it writes its temporary files, while it records the set, between any two renames or after the last one. Please cover each step the save reports to its fault hook, for a writer and for a reader that is alone. Whoever takes the lock next must find all the old entries or all the new ones, and be told when recovery changed them. Also cover a lone reader undoing a save, and check all five files after an undo.

The one way these tests kill a save is `SaveAndDieBeforeRenaming`, which calls `_exit` from the fault hook when the step is `Rename` and the file name matches. `MixedSet` calls it with `"vor.dat"`, so the interrupted folder it builds is always in the same state: the new `ndb.dat` beside the old `idx.dat`. That is a good state to test, but it is one of many in which a dying process can leave the folder.

The hook itself offers much more. `platform::FileStep` has `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`, and `ReplaceFilesAsSet` is documented to write every temporary file first, then record the set in the manifest, then rename, then sync the folder and remove the manifest. A kill in the first phase should leave the old set and some leftovers, a kill between renames should leave a mixed set, and a kill after the last rename should leave the new set with the manifest still there. The present helper reaches only the middle phase.

I could call `SaveAndDieBeforeRenaming` for each of the five names, but that still covers only renames. I could also list pairs of step and file name, but such a list repeats the order in which the save works and goes stale when that order changes. Counting hook calls avoids both problems. One uninterrupted save tells how many steps there are, and then a fresh folder is killed at step 0, step 1 and so on up to the last.

This needs the kill condition to be separate from the act of dying. `SaveAndDie` keeps the existing `EXPECT_EXIT` and takes a predicate over the step and the path. `SaveAndDieBeforeRenaming` becomes one predicate and `SaveAndDieAtStep` another. The counter lives in the parent's stack frame, and the forked child increments its own copy, so the parent's value stays 0 and each call starts clean.

The counting save has to start from the same situation as the killed ones. A first save into an empty folder may take different steps from a save over existing files, because the old contents probably have to be kept for an undo. I therefore count on a folder that already holds two NDBs and save three over them, as every killed save does. The two lines in `MixedSet` that add `A0` and rebuild the index move into `WithOneMore`, so that all these saves carry the same entries.

To judge the result I compare the files on disk and not only what `LoadDatabase` makes of them. A loader may well repair or rebuild an index that does not fit, and that would hide a mixed set. `EntriesOnDisk` reads the names in `kFiveFiles` and returns each text below its first line. I leave the first line out because the reference texts come from a separate save in another folder, and I have not checked that the first line of `idx.dat` is the same in every save. The lines below it are the entries and their index, which are what the question is about.

Take a kill right before `vor.dat` is renamed, the case the tests already have. On disk `ndb.dat` holds three entries and `idx.dat` still has two index lines, so the texts equal neither the old set nor the new one. Today that folder is checked through the loaded counts, which are 3 and 3, and the first rows. With the new check all five texts must equal those of the uninterrupted save, exactly one message must come, and its text must be `kForward`.

Now take step 0, the first call of the hook. No present test stops a save there. By the documented order nothing has been renamed yet, so the texts on disk are the old ones. The sweep then requires that the next holder finds either set whole, that `index.Count()` is 2 for the old one and 3 for the new one, and that a message comes if the texts changed while the lock was taken.

I deliberately do not fix the outcome for every step. Just after the manifest is written and before the first rename, finishing and undoing would both give a whole set. The interface promises a whole set and a report, so the sweep accepts either set and requires the message to match the one found. It is strict where the answer is known: from a mixed set with all its new files still there, recovery has to go forward, which is what the test of the `vor.dat` kill already establishes.

A sweep like this can also pass without testing anything, for example if the hook were no longer called between renames. Two checks guard against that. The old and the new texts must differ before the loop starts, and at least one kill must have left a mixed set by the time it ends. `SCOPED_TRACE` puts the step number on any failure, because otherwise a failing line would not say which kill caused it.

A writer and a reader differ in what they clean up. `DatabaseLock::Acquire` documents that an exclusive holder removes the temporary files of killed saves, so for `LockMode::Exclusive` the folder must list exactly the five files and `skat.lock`. A reader makes no such promise about leftovers, so for `LockMode::Shared` I check only that the manifest is gone and that the lock it gets is still shared. The expected listing becomes `kWholeFolder`, which the first recovery test uses as well, with the same names as before.

The undo path has a similar gap. The present test removes the temporary `idx.dat`, takes the lock as a writer, and then compares only the message, `ndb.dat` and the loaded index count. A restore that left one of the other files wrong, or left kept-old files lying about, could get past it. I keep these checks and add the texts of all five files and the folder listing. The sweep cannot cover this path by itself, since its killed saves keep their new files.

The same undo deserves a reader too, because a reader takes the lock exclusively for the repair and then goes on sharing it. The new case loses the new index in the same way, takes the lock as `Shared`, and expects the old texts, the undo message and a shared lock. The removal loop moves into `RemoveNewIndex` and the message into `kBackward`, because the sweep and both undo tests need that exact text.

The cost is one fork and two small saves for each step and lock mode, which is acceptable for five tiny files. Every folder is a fresh `TempFolder`, so no kill sees what an earlier one left. The one new include is `<functional>`, for the predicate type. Only test code changes, so the program's behaviour is the same, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr int kKilled = 9;
 const std::vector<std::string> kFiveFiles = {"apt.dat", "idx.dat", "int.dat", "ndb.dat", "vor.dat"};
+// The folder once a writer has the lock: no manifest and no leftovers.
+const std::vector<std::string> kWholeFolder = {"apt.dat", "idx.dat",   "int.dat",
+                                               "ndb.dat", "skat.lock", "vor.dat"};
 
 std::string NdbLine(const std::string& identifier, double latitudeDeg) {
   return BuildNdbLine({identifier, "NAME " + identifier, "375.0", FormatLatitude(latitudeDeg),
@@ -49,24 +53,65 @@
   return db;
 }
 
-// Saves `db` and dies, as a kill would, right before renaming `name`.
-void SaveAndDieBeforeRenaming(Database db, const std::string& name) {
+// `db` with one NDB more.
+Database WithOneMore(Database db) {
+  db.List(NavaidKind::Ndb).AddLine(NdbLine("A0", 39.0));  // row 0: every row moves
+  RebuildIndex(db.lists, db.index, {});
+  return db;
+}
+
+// What the five files hold below their first lines, in the order of
+// kFiveFiles. Read from the disk, so that no load can mend a mixed set.
+std::vector<std::string> EntriesOnDisk(const TempFolder& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& name : kFiveFiles) {
+    const std::string text = folder.Read(name);
+    texts.push_back(text.substr(text.find('\n') + 1));
+  }
+  return texts;
+}
+
+using KillPoint = std::function<bool(platform::FileStep, const std::filesystem::path&)>;
+
+// Saves `db` and dies, as a kill would, right before the step `killedAt` picks.
+void SaveAndDie(Database db, const KillPoint& killedAt) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child saves into this test's folder
   EXPECT_EXIT(SaveDatabase(db, {},
                            [&](platform::FileStep step, const std::filesystem::path& path) {
-                             if (step == platform::FileStep::Rename && path.filename() == name)
-                               ::_exit(kKilled);
+                             if (killedAt(step, path)) ::_exit(kKilled);
                              return 0;
                            }),
               testing::ExitedWithCode(kKilled), "");
 }
 
+void SaveAndDieBeforeRenaming(const Database& db, const std::string& name) {
+  SaveAndDie(db, [&](platform::FileStep step, const std::filesystem::path& path) {
+    return step == platform::FileStep::Rename && path.filename() == name;
+  });
+}
+
+// Dies right before step `number` of the save, counted from 0.
+void SaveAndDieAtStep(const Database& db, int number) {
+  int step = 0;  // only the child's copy counts
+  SaveAndDie(db, [&](platform::FileStep, const std::filesystem::path&) {
+    return step++ == number;
+  });
+}
+
+// Saves `db` undisturbed and returns how many steps that took.
+int StepsOfSave(Database db) {
+  int steps = 0;
+  EXPECT_TRUE(SaveDatabase(db, {}, [&](platform::FileStep, const std::filesystem::path&) {
+    ++steps;
+    return 0;
+  }));
+  return steps;
+}
+
 // Two NDBs on disk, a save of three killed after ndb.dat was renamed: the
 // new ndb.dat stands beside the old idx.dat.
 Database MixedSet(const TempFolder& folder) {
-  Database db = SavedDatabase(folder, 2);
-  db.List(NavaidKind::Ndb).AddLine(NdbLine("A0", 39.0));  // row 0: every row moves
-  RebuildIndex(db.lists, db.index, {});
+  Database db = WithOneMore(SavedDatabase(folder, 2));
   SaveAndDieBeforeRenaming(db, "vor.dat");
   EXPECT_TRUE(folder.Exists(std::string(kSaveManifestName)));
   return db;
@@ -75,6 +120,17 @@
 const std::string kForward =
     "The last save of the database was interrupted before all its files were in place. It has "
     "now been finished: the database holds the files of that save.";
+const std::string kBackward =
+    "The last save of the database was interrupted before all its files were in place. "
+    "The files it was replacing were put back: the database holds the files from before "
+    "that save.";
+
+// Loses the new idx.dat of a killed save: only the old set can be whole.
+void RemoveNewIndex(const TempFolder& folder) {
+  for (const std::string& name : testing_support::FileNamesIn(folder.path())) {
+    if (name.starts_with("idx.dat.tmp.")) std::filesystem::remove(folder / name);
+  }
+}
 
 TEST(DatabaseRecovery, TheNextWriterFinishesAKilledSaveAndSaysSo) {
   TempFolder folder;
@@ -87,9 +143,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Warning");
   EXPECT_EQ(ui.messages[0].text, kForward);
-  EXPECT_EQ(testing_support::FileNamesIn(folder.path()),
-            (std::vector<std::string>{"apt.dat", "idx.dat", "int.dat", "ndb.dat", "skat.lock",
-                                      "vor.dat"}));
+  EXPECT_EQ(testing_support::FileNamesIn(folder.path()), kWholeFolder);
   const Database db = Loaded(folder);
   EXPECT_EQ(db.List(NavaidKind::Ndb).EntryCount(), 3u);
   EXPECT_EQ(db.List(NavaidKind::Ndb).GetLine(0).substr(0, 2), "A0");
@@ -101,22 +155,37 @@
   TempFolder folder;
   const Database old = SavedDatabase(folder, 2);
   const std::string ndbBefore = folder.Read("ndb.dat");
+  const std::vector<std::string> before = EntriesOnDisk(folder);
   MixedSet(folder);
-  // The new idx.dat's temporary file is gone: only the old set can be whole.
-  for (const std::string& name : testing_support::FileNamesIn(folder.path())) {
-    if (name.starts_with("idx.dat.tmp.")) std::filesystem::remove(folder / name);
-  }
+  RemoveNewIndex(folder);
   RecordingUi ui;
   std::string refusal;
   ASSERT_TRUE(
       testing_support::AcquireLock(folder.path(), LockMode::Exclusive, "skat", refusal, ui));
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            "The last save of the database was interrupted before all its files were in place. "
-            "The files it was replacing were put back: the database holds the files from before "
-            "that save.");
+  EXPECT_EQ(ui.messages[0].text, kBackward);
   EXPECT_EQ(folder.Read("ndb.dat"), ndbBefore);
+  EXPECT_EQ(EntriesOnDisk(folder), before);
+  EXPECT_EQ(testing_support::FileNamesIn(folder.path()), kWholeFolder);
   EXPECT_EQ(Loaded(folder).index.Count(), 2u);
+}
+
+TEST(DatabaseRecovery, AReaderAloneUndoesAKilledSaveWithoutItsNewFiles) {
+  TempFolder folder;
+  SavedDatabase(folder, 2);
+  const std::vector<std::string> before = EntriesOnDisk(folder);
+  MixedSet(folder);
+  RemoveNewIndex(folder);
+  RecordingUi ui;
+  std::string refusal;
+  const std::optional<DatabaseLock> reader =
+      testing_support::AcquireLock(folder.path(), LockMode::Shared, "skat-cli", refusal, ui);
+  ASSERT_TRUE(reader) << refusal;
+  EXPECT_EQ(reader->Mode(), LockMode::Shared);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kBackward);
+  EXPECT_EQ(EntriesOnDisk(folder), before);
+  EXPECT_FALSE(folder.Exists(std::string(kSaveManifestName)));
 }
 
 // A reader finishes a killed save when it is alone; among other readers it
@@ -175,6 +244,58 @@
   }
 }
 
+// Kills a save at each of its steps in turn: the next holder of the lock
+// finds all the old entries or all the new ones, and is told of a change.
+void ExpectAWholeSetAfterEveryKill(LockMode mode) {
+  TempFolder undisturbed;
+  const Database grown = WithOneMore(SavedDatabase(undisturbed, 2));
+  const std::vector<std::string> before = EntriesOnDisk(undisturbed);
+  const int steps = StepsOfSave(grown);
+  const std::vector<std::string> after = EntriesOnDisk(undisturbed);
+  ASSERT_NE(before, after);
+
+  int mixedSets = 0;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    TempFolder folder;
+    SaveAndDieAtStep(WithOneMore(SavedDatabase(folder, 2)), step);
+    const std::vector<std::string> left = EntriesOnDisk(folder);
+
+    RecordingUi ui;
+    std::string refusal;
+    const std::optional<DatabaseLock> lock =
+        testing_support::AcquireLock(folder.path(), mode, "skat-cli", refusal, ui);
+    ASSERT_TRUE(lock) << refusal;
+    EXPECT_EQ(lock->Mode(), mode);
+    const std::vector<std::string> found = EntriesOnDisk(folder);
+    EXPECT_TRUE(found == before || found == after);
+    if (left != before && left != after) {
+      ++mixedSets;
+      EXPECT_EQ(found, after);  // its new files are all there: it goes forward
+    }
+    EXPECT_LE(ui.messages.size(), 1u);
+    if (found != left) {
+      EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    for (const testing_support::RecordedMessage& message : ui.messages)
+      EXPECT_EQ(message.text, found == after ? kForward : kBackward);
+    EXPECT_FALSE(folder.Exists(std::string(kSaveManifestName)));
+    if (mode == LockMode::Exclusive) {
+      EXPECT_EQ(testing_support::FileNamesIn(folder.path()), kWholeFolder);
+    }
+    EXPECT_EQ(Loaded(folder).index.Count(), found == after ? 3u : 2u);
+  }
+  EXPECT_GT(mixedSets, 0);  // some kills fell between the renames
+}
+
+TEST(DatabaseRecovery, AWriterFindsAWholeSetWhereverTheSaveWasKilled) {
+  ExpectAWholeSetAfterEveryKill(LockMode::Exclusive);
+}
+
+TEST(DatabaseRecovery, AReaderAloneFindsAWholeSetWhereverTheSaveWasKilled) {
+  ExpectAWholeSetAfterEveryKill(LockMode::Shared);
+}
+
 // Temporary and kept-old files of killed saves go when a writer takes the
 // lock; nothing else does, however alike its name.
 TEST(DatabaseRecovery, TheLeftoversOfKilledSavesAreRemovedByTheNextWriter) {
